When ending an agent process fails, most of the explanation is lost. If the exit cannot be confirmed after the kill, the failure names a single cause: an earlier error replaces the statement that the process is still unconfirmed, and failures of the direct kill and of the exit check are dropped silently. A failed input write that also fails to end the process tells its caller only about the write. Please make these failures name everything that went wrong, earlier problems first. A failure with a single cause should keep its present wording, so that existing messages stay recognisable.

The cutoff can go wrong at several steps, but its result has room for one sentence. In the wait loop, both failure exits use tree_error.value_or(...). If tree_error holds a text, that text is the whole result, and the sentence about the unconfirmed exit is never used. The comment there explains the choice: the earlier kill error is the likelier cause. That is a good reason to put it first, but not a reason to discard the other fact.

Two more failures disappear before they reach any text. The result of access->start_kill() is cast to void, although it is an expected with an error string. In the loop, access->has_exited() also returns an expected, and the condition gone && *gone treats an error exactly like "still running". If the loop then reaches the deadline, the message says only that the process did not exit in time, even if the direct signal was refused or the check never worked.

The same loss occurs one level up in write_message. After a failed write it calls abort and throws the outcome away, and the caller gets the write's error alone. A caller that reads "Broken pipe" can reasonably assume the process has been dealt with, while in fact it may still be running. The header offers unconfirmed_cutoff() for the last failure, but a caller has to know to ask for it, and the text that it already holds gives no hint.

I want one small function that joins the causes that are present, in a fixed order, separated by "; ". It takes optional strings, so a step that succeeded contributes nothing and a single cause comes out unchanged. That last property matters most for compatibility: when nothing but the deadline fails, the result must be exactly the sentence that is returned today. Tests and callers probably rely on that wording.

The order is the tree kill, the direct kill, the exit check, and finally the reason the loop gave up. This keeps the intent of the present comment, because the likelier causes still lead, and after a failed tree kill a reader who looks only at the start of the text sees what was seen before. I could instead return as soon as start_kill fails, but that would be worse: the group signal may have worked, and the child may be about to exit. So I keep the error and let the loop decide whether it matters.

For the same reason, the direct kill's error must not turn a successful cutoff into a failure. When try_wait reports a status, the loop breaks, and that path never touches kill_error or check_error. Both are used only by the unconfirmed lambda, which only the two failure exits call. The exit check needs one more rule. It runs on each round that gets past the deadline test, so an error from an early round could be stale by the end. A later check that succeeds therefore clears check_error, and the final message reflects the latest check only.

Take a cutoff where tree_error is "Operation not permitted", start_kill fails with the same text, and the deadline passes. Today the result is just "Operation not permitted", which does not even say that the process failed to exit. With the change it reads "Operation not permitted; Could not kill the agent process itself: Operation not permitted;" followed by the existing deadline sentence. If both kills and the exit check succeed and only the deadline passes, the result is that deadline sentence alone, before and after.

In write_message, take a write that fails with "Broken pipe" and an abort that fails with "no exit". Today the caller receives "Broken pipe". Afterwards it receives "Broken pipe; ending the agent process also failed: no exit". The write's error stays in front because it happened first and is the reason for the abort. If the abort succeeds, written is returned as it is now. The text passed into abort does not change either, so whatever is failed with that text still sees only the write error, which is all that is known at that moment.

The longer write error also travels further. The output reader answers agent requests through respond and write_message, and a prompt's receipt probably embeds the same error after its own prefix. Since I only append to the text, anything that matches on its beginning keeps working. A comparison against the full write error would differ only when ending the process failed as well, and I consider that difference the point of the change.

Tests should pin the single-cause case first: a child that never reports its exit must still produce the exact deadline sentence. SharedChild::set_misbehaviour can simulate that, and combining it with a failing write should show both parts in write_message's error, with the write error first. A failing start_kill is harder to provoke with a real child, so the joined order for that case probably has to be checked by reading the code. The comment above cut_off should also mention the fuller failure text, and the loop's comment about precedence has to describe an order instead.

@@ -10,6 +10,7 @@
 #include "runtimes/cursor/cursor_process.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -44,6 +45,21 @@
     if (method == "session/new" || method == "session/load")
         return timeouts.session_answer;
     return timeouts.request_answer;
+}
+
+/// One text for everything that went wrong while ending a process, in the order given. Absent
+/// causes are left out, and a single cause stays word for word as it is.
+std::string join_cutoff_causes(std::initializer_list<std::optional<std::string>> causes)
+{
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!cause)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += *cause;
+    }
+    return text;
 }
 
 }
@@ -200,8 +216,11 @@
         co_return written;
     // The agent may hold half a line: nothing more can be written after it.
     auto aborting = abort(fmt::format("Cursor Agent input failed: {}", written.error()));
-    (void)co_await std::move(aborting);
-    // The caller gets the write's error; how the abort went is not reported here.
+    auto ended = co_await std::move(aborting);
+    // The write's error stays in front, as it came first and is the reason for the abort. A failed
+    // abort is told after it, because the agent or something it started may still be running.
+    if (!ended)
+        co_return std::unexpected(fmt::format("{}; ending the agent process also failed: {}", written.error(), ended.error()));
     co_return written;
 }
 
@@ -363,7 +382,8 @@
 // Kills the agent with what it started and waits for its exit up to the cutoff limit. The child's
 // lock is held throughout, so overlapping cutoffs run one after the other and the later one finds
 // the child already reaped or tries again. A failure is remembered in m_unconfirmed_cutoff for
-// later calls.
+// later calls. When the exit stays unconfirmed after the kill, the failure names each step that
+// went wrong on the way, the earlier ones first.
 asio::awaitable<std::expected<void, std::string>> CursorProcess::cut_off()
 {
     stop_requested.store(true, std::memory_order_release);
@@ -427,21 +447,36 @@
         std::lock_guard lock(m_cutoff_mutex);
         m_group_signal_delivered = false;
     }
-    (void)access->start_kill();
+    // Kept for the case that the exit stays unconfirmed: once the child has exited, it no longer
+    // matters which signal reached it.
+    std::optional<std::string> kill_error;
+    if (auto killed = access->start_kill(); !killed)
+        kill_error = fmt::format("Could not kill the agent process itself: {}", killed.error());
+    // The error of the latest exit check in the loop below, if that check failed.
+    std::optional<std::string> check_error;
+    auto unconfirmed = [&](std::string last) {
+        return finish(join_cutoff_causes({ tree_error, kill_error, check_error, std::move(last) }));
+    };
 
     // Waited on a pidfd of its own: the child's exit notifier stays with the reader's own watch.
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
         // Asked before the deadline is checked, so an exit right at the limit still counts. In the
-        // failures below an earlier kill error takes precedence as the likelier cause.
+        // failures below the earlier errors come first as the likelier causes.
         auto status = child->try_wait(access);
         if (!status)
-            co_return finish(tree_error.value_or(fmt::format("Could not confirm Cursor process exit: {}", status.error())));
+            co_return unconfirmed(fmt::format("Could not confirm Cursor process exit: {}", status.error()));
         if (*status)
             break;
         if (Clock::now() >= deadline)
-            co_return finish(tree_error.value_or("Cursor process did not exit within the cutoff deadline."));
+            co_return unconfirmed("Cursor process did not exit within the cutoff deadline.");
         auto gone = access->has_exited();
+        // A failed check does not end the wait; it is told only if the exit stays unconfirmed, and
+        // a later check that succeeds clears it.
+        if (gone)
+            check_error.reset();
+        else
+            check_error = fmt::format("Could not check whether the agent process has ended: {}", gone.error());
         if (gone && *gone) {
             // The process has ended, yet the handle does not say so: nothing changes before the deadline.
             pause.expires_at(deadline);
